Several DiscreteSampler tests read one side of a std::expected or std::optional result without first making sure that side is there. If a build, a small batch or an indexed mass lookup fails unexpectedly, or an oversized batch is accepted, the test runs into undefined behaviour instead of failing cleanly. The batch-versus-single-draws test also accepts a batch that is too short. We want these tests to report such outcomes as ordinary failures, and the out-of-range quantile test to report on each u it tries. The sampler's expected behaviour stays as it is.

The helper build() shows the problem most clearly. It records EXPECT_TRUE(built.has_value()) and then returns *std::move(built) regardless. EXPECT_TRUE is non-fatal, so after a failed build the dereference still happens, and dereferencing a std::expected that holds an error is undefined behaviour. The calling test then works with a sampler that was never constructed, and whatever it prints or crashes on hides the one useful failure.

The same habit appears in smaller forms elsewhere. BatchSizes calls ->size() directly on the results for 0 and 3 draws, which assumes success, and calls .error() directly on the two huge requests, which assumes failure. LastMassAbsorbsRounding dereferences d.pmf_at(2), although pmf_at returns a std::optional that is empty when the index is out of range. Each of these expressions is well defined only while the sampler behaves correctly, which is exactly what a test should not take for granted.

For results that must succeed, I use value(). On an error it throws std::bad_expected_access, and GoogleTest turns an exception that escapes a test body into a failure of that test by default. ASSERT_TRUE inside build() is not an option, because GoogleTest's fatal assertions need a function returning void and build() returns a DiscreteSampler. An output parameter would get around that, but every call such as build({1, 2}, {1, 1}) would become clumsier. The cost is that the exception text does not say which BuildError occurred, but the present EXPECT_TRUE does not say so either.

For results that must fail, I compare the whole std::expected with std::unexpected of the wanted SampleError. That comparison is false when the result holds a value, so a single EXPECT_EQ checks both that the call failed and that it failed for the right reason. SampleError already has an equality operator that compares the payload bitwise. The kNaN case in QuantileOutsideOpenUnitInterval therefore still matches, just as it does with the separate error() comparison today.

That quantile loop is already safe, because ASSERT_FALSE guards the call to error(). However, the assertion is fatal, so if ppf(0.0) were wrongly accepted, the test would return before trying 1.0, -0.25, kInf and kNaN. It also prints u only when the call succeeds, not when the error is the wrong one. With the direct comparison, each of the five inputs is checked and a mismatch of either sort names its u. For pmf_at(2), comparing the optional itself with 1.0 - d.cumulative()[1] is enough, since an empty optional never equals a double.

SeededBatchEqualsOneByOneDraws needs slightly more than a new way to unwrap. Its loop runs over *batch, so the batch decides how many comparisons take place. Suppose sample_n_with_rng(64, batch_rng) returned only the first 63 correct values: the present loop makes 63 matching comparisons and passes, and an empty batch passes with none. I draw 64 single values into a vector first and compare the batch with that vector. The 63-value batch then fails on length, while a correct batch still passes because both generators start from seed 7.

The huge requests show the other direction. For std::uint64_t{1} << 62 draws the sampler returns out_of_memory, and both the present and the new assertion accept that. If the request were granted instead, the present line would call error() on a result holding a vector, which is undefined, whereas the new comparison is simply false and the test goes on to the maximum-size request. Both requests expect the same error, so I name it once as refused.

No expected number or error changes here, and the sampler itself needs no change. The new code depends only on std::expected, which is already the return type of these calls, and on the exception support that value() requires; the core's own allocation helpers already catch std::bad_alloc, so exceptions are probably enabled for the tests too. There is no separate test to write, because these assertions are the tests. What they should pin down is that a batch has exactly the requested length, and that a wrong success or a wrong failure is reported as such.

@@ -23,11 +23,10 @@
 using special_values::kInf;
 using special_values::kNaN;
 
-// EXPECT_TRUE records a failed build as a non-fatal test failure before the result is unwrapped.
+// value() throws on a failed build, which fails the calling test before it can use a sampler that
+// was never made.
 DiscreteSampler build(std::vector<double> points, std::vector<double> pmf) {
-  auto built = DiscreteSampler::from_pmf(std::move(points), std::move(pmf));
-  EXPECT_TRUE(built.has_value());
-  return *std::move(built);
+  return DiscreteSampler::from_pmf(std::move(points), std::move(pmf)).value();
 }
 
 TEST(DiscreteSampler, OneTwoThreeTable) {
@@ -74,9 +73,7 @@
   // Both ends, 0 and 1, are refused like negative, infinite and NaN input, and the error carries
   // the offending u.
   for (const double u : {0.0, 1.0, -0.25, kInf, kNaN}) {
-    const auto r = d.ppf(u);
-    ASSERT_FALSE(r.has_value()) << u;
-    EXPECT_EQ(r.error(), SampleError::quantile_out_of_range(u));
+    EXPECT_EQ(d.ppf(u), std::unexpected(SampleError::quantile_out_of_range(u))) << u;
   }
 }
 
@@ -130,7 +127,7 @@
   // and the last mass is whatever remains after the previous entry.
   const auto d = build({0, 1, 2}, {0.1, 0.1, 0.1});
   EXPECT_EQ(d.cumulative().back(), 1.0);
-  EXPECT_EQ(*d.pmf_at(2), 1.0 - d.cumulative()[1]);
+  EXPECT_EQ(d.pmf_at(2), 1.0 - d.cumulative()[1]);
 }
 
 TEST(DiscreteSampler, NaNPointsAreKeptButNeverMatched) {
@@ -143,12 +140,13 @@
 
 TEST(DiscreteSampler, SeededBatchEqualsOneByOneDraws) {
   const auto d = build({1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4});
+  // A batch of 64 from seed 7 must equal 64 successive single draws from the same seed. The single
+  // draws set the length, so a batch that is too short fails as well.
+  auto single_rng = seed_from_u64(7);
+  std::vector<double> singles;
+  for (int i = 0; i < 64; ++i) singles.push_back(d.sample_with_rng(single_rng).value());
   auto batch_rng = seed_from_u64(7);
-  // A batch of 64 from seed 7 must equal 64 successive single draws from the same seed.
-  const auto batch = d.sample_n_with_rng(64, batch_rng);
-  ASSERT_TRUE(batch.has_value());
-  auto single_rng = seed_from_u64(7);
-  for (const double value : *batch) EXPECT_EQ(d.sample_with_rng(single_rng), value);
+  EXPECT_EQ(d.sample_n_with_rng(64, batch_rng).value(), singles);
   // Inversion of the documented uniform stream: 0.7090754154265618 falls in
   // (0.6, 1.0], 0.46592172228961015 in (0.3, 0.6].
   auto rng = seed_from_u64(0);
@@ -160,11 +158,13 @@
   const auto d = build({1, 2}, {1, 1});
   auto rng = seed_from_u64(1);
   // A batch of zero succeeds empty, and sample_n draws from a generator of its own.
-  EXPECT_EQ(d.sample_n_with_rng(0, rng)->size(), 0u);
-  EXPECT_EQ(d.sample_n(3)->size(), 3u);
-  // Far beyond any machine: refused before a single draw.
-  EXPECT_EQ(d.sample_n_with_rng(std::uint64_t{1} << 62, rng).error(), SampleError::out_of_memory());
-  EXPECT_EQ(d.sample_n(std::numeric_limits<std::uint64_t>::max()).error(), SampleError::out_of_memory());
+  EXPECT_EQ(d.sample_n_with_rng(0, rng).value().size(), 0u);
+  EXPECT_EQ(d.sample_n(3).value().size(), 3u);
+  // Far beyond any machine: refused before a single draw. Comparing the whole result also fails
+  // cleanly if a batch is returned after all.
+  const auto refused = std::unexpected(SampleError::out_of_memory());
+  EXPECT_EQ(d.sample_n_with_rng(std::uint64_t{1} << 62, rng), refused);
+  EXPECT_EQ(d.sample_n(std::numeric_limits<std::uint64_t>::max()), refused);
 }
 
 TEST(DiscreteSampler, SeededFrequenciesMatchMasses) {
